The iconv codec manages its conversion descriptors badly when resources are tight. If the first availability check coincides with a passing shortage, such as too many open files, the encoding stays unavailable for the codec's lifetime. A later check should ask again, unless the host has reported the conversion as unsupported. After a burst of simultaneous conversions, the idle descriptors should be limited to a small number, whereas today they all stay open. A descriptor whose conversion failed for a reason other than a bad or missing character should not be reused. Error codes and messages stay as they are.

The trouble starts in `Available()`. It runs its probe under `std::call_once`, opens one descriptor in each direction, and stores in `available_` whether both opens succeeded. Nothing looks at `errno`, so every failed open counts as proof that the host lacks the encoding, and `probed_` makes that verdict permanent.

`iconv_open` fails for two quite different kinds of reason. `EINVAL` means that the conversion is not supported, and asking again is pointless. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system at that moment, and that state can change a second later. The present probe treats both kinds alike.

Take a codec whose first probe opens the decoding direction but gets `EMFILE` for the encoding direction. Today `in` is a good descriptor, `out` equals `kNoDescriptor`, and `available_` becomes false. From then on `NewDecoder()` returns null, however many files the process closes afterwards. `ExternalEncoding::CanConvert()` simply forwards `Available()`, so the encoding also reports that it cannot convert.

The answer really belongs to one direction, and `DescriptorPool` already represents one direction: it has the two names and the opener. I therefore move the question there, as `Supported()`, with three states: unknown, yes and no. A successful open settles the state as yes, and the descriptor goes into the pool. `EINVAL` settles it as no. Any other error leaves it unknown, so the next call asks again. `Available()` then only combines the two pools, and the codec no longer needs its own `name_`, `open_`, `probed_` and `available_`.

With the same example, the first `Available()` still returns false, but the decoding pool is settled as yes and holds its descriptor. The second call opens only the encoding direction, and if that succeeds the codec is available. Keeping the state per pool matters here, because repeating the whole probe would open another decoding descriptor on each attempt, and that is unwelcome during a shortage.

I considered making `NewDecoder()` throw during a shortage instead of returning null. The codec interface promises null when the codec is not available, and callers probably test for that, so I keep the promise. What changes is only that the false answer is no longer final. Once both directions are settled, a failed open in `Take()` still throws `ZV_E_FAIL` with the same text as before, "cannot convert from", the two names and the `strerror` reason.

One detail of the probe does change. The `&&` in `Available()` skips the encoding direction when the decoding direction is not supported. Today both are always opened, and a descriptor for a direction that can never be used stays in the pool. Skipping the second open does not alter the answer, because a codec needs both directions.

The second weakness is in `Give()`. It pushes every returned descriptor onto `idle_`, and nothing ever trims that vector. The pool is described as small, but its size is really the highest number of conversions that were ever alive together. If 20 decoders exist at once and are then destroyed, 20 descriptors remain open until the codec goes away. With a limit of 8 idle descriptors per direction, the pool keeps 8 and closes the other 12. I choose 8 as a modest figure that still spares ordinary concurrent use the cost of reopening.

`Give()` runs from the destructor of `PooledDescriptor`, and today its `push_back` may allocate. An allocation failure there would escape a destructor and terminate the program, at just the moment when memory is short. With a fixed limit, a `std::array` and a count are enough, so returning a descriptor allocates nothing. When the array is full, or the descriptor is not fit to keep, `iconv_close` runs after the lock is released, so other threads do not wait for it.

The third weakness is what happens after a hard failure. When `iconv` reports something other than `E2BIG`, `EILSEQ` or `EINVAL`, the decoder and the encoder throw, yet the descriptor later returns to the pool like any other. A reset does not necessarily repair whatever went wrong, so an unrelated conversion could inherit the fault. I add `Fail()` to `PooledDescriptor`. It marks the descriptor as unusable and throws the same "iconv" message, and the three places that throw this failure call it. The descriptor stays open until its owner is destroyed, so an owner that outlives the exception never holds a closed handle. `Give()` also closes a descriptor whose reset itself fails.

It would be tempting to react to a shortage by closing idle descriptors and trying again. I decide against it. Closing the idle encoder in order to open one more decoder can leave the codec with neither, if the retry fails as well. There is already a test that lets the opener succeed twice for `CP1255` and fail afterwards, and then expects one decoder and one encoder to work while a second of each throws. The two descriptors from the probe must therefore survive a failed open in the other direction, and with this design they do.

On locking, `Supported()` calls the opener while it holds the pool's mutex. That keeps two threads from probing the same direction at once, as `call_once` does today. It hardly delays anyone, because no descriptor can have been handed out before both directions are settled. Afterwards the call costs one short lock. `Take()` still opens outside the lock, since at that point other threads may be returning descriptors.

One limit remains: the distinction is only as good as the `errno` of the host. If an implementation reports a shortage as `EINVAL`, the direction is still settled as unsupported. I accept that, because otherwise each check of an unknown encoding would repeat a costly and hopeless open.

Tests should use an opener that fails once with `EMFILE` and then succeeds, and expect `Available()` to go from false to true. An opener that fails with `EINVAL` should be called once, however often availability is asked. A third test can keep more than 8 decoders alive, destroy them, create the same number again and count the opens, which shows both the reuse and the limit. The hard failure of `iconv` is difficult to provoke through the opener alone, so that part probably rests on review.

@@ -7,17 +7,20 @@
 // would not do.
 //
 // Opening a descriptor loads a conversion module and costs far more than
-// converting a short string, so each codec keeps the descriptors it has
-// opened in a small pool and hands them out reset to the initial state.
+// converting a short string, so each codec keeps a few of the descriptors it
+// has opened in a pool per direction and hands them out reset to the initial
+// state. The pool also remembers whether the host knows the conversion; a
+// shortage (too many open files, no memory) says nothing about that, and the
+// host is then asked again the next time.
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "kti18n/base/exception.h"
 #include "kti18n/unicode/encoding_codec.h"
@@ -39,37 +42,75 @@
   DescriptorPool(const DescriptorPool&) = delete;
   DescriptorPool& operator=(const DescriptorPool&) = delete;
   ~DescriptorPool() {
-    for (iconv_t cd : idle_) iconv_close(cd);
-  }
-
-  // A descriptor in its initial state, or kNoDescriptor.
+    while (idleCount_ > 0) iconv_close(idle_[--idleCount_]);
+  }
+
+  // Whether the host knows this conversion. The first descriptor opened
+  // settles it and waits in the pool for its first user; EINVAL settles it
+  // the other way. Any other error is a shortage that may pass: the answer
+  // is false for now, and the next call asks the host again.
+  bool Supported() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (support_ == Support::Unknown) {
+      // Nothing was taken or given before this is settled: the pool is empty.
+      iconv_t cd = open_(to_, from_);
+      if (cd != kNoDescriptor) {
+        idle_[idleCount_++] = cd;
+        support_ = Support::Yes;
+      } else if (errno == EINVAL) {
+        support_ = Support::No;
+      }
+    }
+    return support_ == Support::Yes;
+  }
+
+  // A descriptor in its initial state; throws when none can be opened.
   iconv_t Take() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        iconv_t cd = idle_.back();
-        idle_.pop_back();
-        return cd;
-      }
-    }
-    return open_(to_, from_);
-  }
-
-  // Why a descriptor could not be had, for the message of the failure.
-  std::string Describe() const { return std::string("cannot convert from ") + from_ + " to " + to_; }
-
-  void Give(iconv_t cd) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(cd);
-  }
-
- private:
+      if (idleCount_ > 0) return idle_[--idleCount_];
+    }
+    iconv_t cd = open_(to_, from_);
+    if (cd == kNoDescriptor) {
+      const int error = errno;
+      const std::string what = std::string("cannot convert from ") + from_ + " to " + to_;
+      ThrowIconvFailure(what.c_str(), error);
+    }
+    return cd;
+  }
+
+  // Takes a descriptor back. It is closed instead of kept when it is not
+  // usable, when it cannot be reset, or when enough are idle already.
+  // Allocates nothing, since destructors call it.
+  void Give(iconv_t cd, bool usable) {
+    if (usable && Reset(cd)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (idleCount_ < kMaxIdle) {
+        idle_[idleCount_++] = cd;
+        return;
+      }
+    }
+    iconv_close(cd);
+  }
+
+ private:
+  enum class Support { Unknown, Yes, No };
+
+  // Enough for the conversions that usually run side by side; what a burst
+  // opens beyond that is closed again when the burst is over.
+  static constexpr std::size_t kMaxIdle = 8;
+
+  static bool Reset(iconv_t cd) {
+    return iconv(cd, nullptr, nullptr, nullptr, nullptr) != static_cast<std::size_t>(-1);
+  }
+
   const char* to_;
   const char* from_;
   IconvOpener open_;
-  std::mutex mutex_;
-  std::vector<iconv_t> idle_;
+  std::mutex mutex_;  // guards the members below
+  Support support_ = Support::Unknown;
+  std::array<iconv_t, kMaxIdle> idle_{};
+  std::size_t idleCount_ = 0;
 };
 
 // One descriptor, returned to its pool when the owner is destroyed.
@@ -78,22 +119,24 @@
   // Throws when no descriptor can be opened (too many open files, no
   // memory): converting without one would turn every byte into U+FFFD, or
   // make no progress at all.
-  explicit PooledDescriptor(DescriptorPool& pool) : pool_(pool), cd_(pool.Take()) {
-    if (cd_ == kNoDescriptor) {
-      const int error = errno;
-      ThrowIconvFailure(pool.Describe().c_str(), error);
-    }
-  }
+  explicit PooledDescriptor(DescriptorPool& pool) : pool_(pool), cd_(pool.Take()) {}
   PooledDescriptor(const PooledDescriptor&) = delete;
   PooledDescriptor& operator=(const PooledDescriptor&) = delete;
-  ~PooledDescriptor() {
-    if (cd_ != kNoDescriptor) pool_.Give(cd_);
-  }
+  ~PooledDescriptor() { pool_.Give(cd_, usable_); }
   iconv_t get() const { return cd_; }
+
+  // Throws for an iconv failure that no bad or missing character explains.
+  // The descriptor stays open for its owner, but no other conversion gets
+  // it afterwards: a reset need not cure what went wrong.
+  [[noreturn]] void Fail(int error) {
+    usable_ = false;
+    ThrowIconvFailure("iconv", error);
+  }
 
  private:
   DescriptorPool& pool_;
   iconv_t cd_;
+  bool usable_ = true;
 };
 
 // ESC, SO and SI steer an ISO-2022 stream (designations and shifts); as
@@ -119,7 +162,7 @@
       out = reinterpret_cast<unsigned short*>(outPtr);
       if (rc != static_cast<std::size_t>(-1)) return;
       if (error == E2BIG || out == outEnd) return;
-      if (error != EILSEQ && error != EINVAL) ThrowIconvFailure("iconv", error);
+      if (error != EILSEQ && error != EINVAL) cd_.Fail(error);
       // EILSEQ or EINVAL: one replacement for the byte that could not start a
       // character; the next byte may start a good one. A composing decoder
       // first gives up the letter it holds, which comes before the bad byte.
@@ -166,14 +209,14 @@
       }
       if (textEnd == in) errno = EILSEQ;  // a stream control stands first
       if (errno == E2BIG) return;
-      if (errno != EILSEQ && errno != EINVAL) ThrowIconvFailure("iconv", errno);
+      if (errno != EILSEQ && errno != EINVAL) cd_.Fail(errno);
       // EILSEQ: a character the encoding lacks, or a lone surrogate; EINVAL:
       // a high surrogate at the end.
       std::size_t used = IsHighSurrogate(in[0]) && inEnd - in >= 2 && IsLowSurrogate(in[1]) ? 2 : 1;
       const unsigned short* sub = &substitute_;
       // Through iconv, so that a stateful encoding shifts back first.
       if (!Convert(sub, sub + 1, out, outEnd)) {
-        if (errno != E2BIG && errno != EILSEQ && errno != EINVAL) ThrowIconvFailure("iconv", errno);
+        if (errno != E2BIG && errno != EILSEQ && errno != EINVAL) cd_.Fail(errno);
         return;
       }
       in += used;
@@ -211,24 +254,15 @@
 class IconvCodec final : public Codec {
  public:
   IconvCodec(const char* name, IconvOpener open)
-      : name_(name),
-        open_(open),
-        composing_(std::strcmp(name, "CP1255") == 0 || std::strcmp(name, "CP1258") == 0),
+      : composing_(std::strcmp(name, "CP1255") == 0 || std::strcmp(name, "CP1258") == 0),
         substitute_(std::strcmp(name, "UTF-8") == 0 ? kReplacementChar : kSubstitutionByte),
         escapes_(std::strncmp(name, "ISO-2022-", 9) == 0),
         decoders_(kUnitsName, name, open),
         encoders_(name, kUnitsName, open) {}
 
-  bool Available() const override {
-    std::call_once(probed_, [this] {
-      iconv_t in = open_(kUnitsName, name_);
-      iconv_t out = open_(name_, kUnitsName);
-      available_ = in != kNoDescriptor && out != kNoDescriptor;
-      if (in != kNoDescriptor) decoders_.Give(in);
-      if (out != kNoDescriptor) encoders_.Give(out);
-    });
-    return available_;
-  }
+  // Each pool remembers the host's answer for its own direction, so after a
+  // shortage only the direction that is still open is asked again.
+  bool Available() const override { return decoders_.Supported() && encoders_.Supported(); }
   std::unique_ptr<Decoder> NewDecoder() const override {
     return Available() ? std::make_unique<IconvDecoder>(decoders_, composing_, escapes_) : nullptr;
   }
@@ -237,8 +271,6 @@
   }
 
  private:
-  const char* name_;
-  IconvOpener open_;
   // The Hebrew and Vietnamese decoders compose a letter with the accents
   // that follow it, so they hold each letter back until the next byte.
   bool composing_;
@@ -248,8 +280,6 @@
   bool escapes_;  // an ISO-2022 encoding, steered by ESC, SO and SI
   mutable DescriptorPool decoders_;
   mutable DescriptorPool encoders_;
-  mutable std::once_flag probed_;
-  mutable bool available_ = false;
 };
 
 }  // namespace
